Two local frame tests say less than they seem to. The column test checks north and up only by their z components, so a frame whose north and up lean the wrong way horizontally passes. The right-handedness test compares x components only, which proves nothing where the x of up is about 0, as at longitude 90. Both should judge the complete vectors, so that a wrongly oriented frame fails.

The column test compares all three rows of east with expected values, but for the other two columns it looks only at m[2][2] and m[2][1], against the sine and cosine of 28 degrees. A vector's z component says nothing about its horizontal direction. The handedness check has a similar gap: it computes e_y·n_z − e_z·n_y, the x component of east × north, and compares only that with m[0][2]. For an orthonormal frame the cross product is either up or its negative, and one component separates the two only when that component is clearly different from 0.

At longitude 113 and latitude 28, up should be about (-0.3450, 0.8128, 0.4695) and north about (0.1834, -0.4322, 0.8829). Suppose the x and y of both columns come out negated, giving an up of (0.3450, -0.8128, 0.4695). The present lines accept this, because both z values are right. With complete expected vectors, rows 0 and 1 of north and up fail by far more than 1e-6.

For handedness, take longitude 90 on the equator, where up is (0, 1, 0), east is (-1, 0, 0) and north is (0, 0, 1), apart from rounding. If east is negated, the frame is left-handed and its cross product is (0, -1, 0). The present comparison sees roughly 0 against 0 and passes. Comparing all three components sees -1 against 1 in y and fails. The surrounding loops probably visit longitudes -90 and 90, so this blind spot is probably met in practice and not just in theory.

I could compute a determinant, or the dot product of the cross product with up, and expect 1. That would settle handedness in a single number, but comparing components keeps the form of the present check and shows which row is wrong. Skipping the longitudes where x vanishes would give up coverage for no gain. In the column test I write out the expected north and up from the same sines and cosines, next to the east vector that is already there. Deriving north and up from the matrix itself would only repeat what the orthonormality checks establish.

The tolerances need some care. East depends only on longitude, so it keeps 1e-12. Up belongs to the ellipsoid through the point, which at a height of 100 m differs very slightly from the geodetic normal. North turns with up, so both keep the 1e-6 already used for their z components, and the comment should say why. In the cross product, the y and z components are built from the same kind of products as x, so 1e-14 suits them as well. The old z comparisons and the old x comparison remain as rows of the wider checks, so no condition is lost. I also stream the row, and in the handedness loop the longitude and latitude, because a failure inside a loop is otherwise hard to place.

@@ -154,11 +154,19 @@
   const double degree = 3.141592653589793 / 180.0;
   const double sl = std::sin(113.0 * degree);
   const double cl = std::cos(113.0 * degree);
-  // Off the surface the direction of up is that of the ellipsoid through the point.
+  const double sb = std::sin(28.0 * degree);
+  const double cb = std::cos(28.0 * degree);
   const double expected_east[3] = {-sl, cl, 0.0};
-  for (int row = 0; row < 3; ++row) EXPECT_NEAR(m[row][0], expected_east[row], 1e-12);
-  EXPECT_NEAR(m[2][2], std::sin(28.0 * degree), 1e-6);
-  EXPECT_NEAR(m[2][1], std::cos(28.0 * degree), 1e-6);
+  const double expected_north[3] = {-sb * cl, -sb * sl, cb};
+  const double expected_up[3] = {cb * cl, cb * sl, sb};
+  // Off the surface the direction of up is that of the ellipsoid through the point, and north
+  // turns with it. Both therefore meet the geodetic latitude less closely than east meets the
+  // longitude.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(m[row][0], expected_east[row], 1e-12) << row;
+    EXPECT_NEAR(m[row][1], expected_north[row], 1e-6) << row;
+    EXPECT_NEAR(m[row][2], expected_up[row], 1e-6) << row;
+  }
   // With translation on, the last column holds the origin point exactly.
   EXPECT_EQ(m[0][3], p.first);
   EXPECT_EQ(m[1][3], p.second);
@@ -179,10 +187,15 @@
           EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14);
         }
       }
-      // The x component of east × north is e_y·n_z − e_z·n_y, and it must equal the x of up for
-      // the frame to be right-handed.
-      const double up_x = m[1][0] * m[2][1] - m[2][0] * m[1][1];
-      EXPECT_NEAR(up_x, m[0][2], 1e-14);
+      // East × north must equal up in all three components for the frame to be right-handed. The
+      // x component alone is not enough: at longitudes -90 and 90 the x of up is about 0, and a
+      // left-handed frame would pass there.
+      const double cross[3] = {m[1][0] * m[2][1] - m[2][0] * m[1][1],
+                               m[2][0] * m[0][1] - m[0][0] * m[2][1],
+                               m[0][0] * m[1][1] - m[1][0] * m[0][1]};
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(cross[row], m[row][2], 1e-14) << lon << ' ' << lat << ' ' << row;
+      }
     }
   }
 }
